An export from the command line can pick records with `--where`, but it always writes them in record order and always writes every match. Getting "the 20 highest by this column" still means opening a spreadsheet. Please let `korvex export` take `--sort COLUMN` or `--sort-desc COLUMN`, and `--first N` to keep only the first N records after filtering and sorting. These options should mix with `--where` in any order. An unknown column, an unusable N, or a second sort or `--first` should exit 2 with the reason. The usage text should explain it all. Existing commands must behave as before.

An export today knows one option. `filtersOf` walks the arguments from index 5 in steps of three, and anything at the start of a step that is not `--where` with two values after it makes it return `std::nullopt`, which `runCommand` answers with the usage text and status 2. `exportTo` then has two outcomes: the whole table when there are no filters, or the result of `matchingRecords`. The usage text itself says that the output is in record order, so there is no way to ask for another order or for fewer records than match.

The pieces for ordering already exist in the library. `RecordQuery.h` declares `sortRecords`, which sorts a vector of record numbers by a column's values in either direction, and the `exportCsv` overload that takes a span writes the given records in the given order. The gap is therefore in the command line only: nothing parses a request for an order, and nothing puts a sort between the filter and the CSV.

The fixed step of three is the first thing that has to go. `--where` takes two values, but a sort takes one and a count takes one, so the loop has to advance by the size of the option it has just read. I write it as a chain of branches, each of which checks its option name and that enough arguments remain. For `--where` the test becomes `left >= 2`, where `left` is `args.size() - i - 1`. That is exactly the negation of the present `i + 2 >= args.size()`, so the `--where` triples that are accepted today are still accepted, and an incomplete one still ends in the usage text.

The result can no longer be a bare vector of filters. I use a small struct, `ExportOptions`, with the filters, an optional sort and an optional count, and `optionsOf` returns an optional of it. The outer optional keeps its present meaning: no value means that the arguments are not well-formed options. Passing three separate parameters through `runCommand` and `exportTo` would also work, but it would spread one concept over two signatures.

The sort has to be optional as a whole, and a null column pointer cannot stand for its absence. The record column is not in the schema, and the present code already passes it on as a null pointer, so null is a legitimate column. `--sort-desc record`, which writes the highest-numbered records first, must be distinguishable from no sort at all. Hence `std::optional<SortOrder>`, with the pointer and the direction inside.

The column lookup is now needed for two kinds of option, so I move it into `columnOf`, which takes the option's name for the message. For `--where` the text stays `--where: the players have no column 'x'`, and a sort gets the same sentence with its own name in front. The parse of EXPR, with its conversion of `GameError` into the usage error, moves into `filterOf` and keeps its text as well. `WhereError` would be a misleading name for a bad count, so it becomes `OptionError`. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered letting the sort repeat, with later columns breaking ties. `sortRecords` promises that equal values keep record order, and it is not clear from this whether that means the order of the incoming vector or the order of the record numbers. Sorting several times from the last key to the first only works under the first reading. I would rather allow one sort and refuse a second one with a clear reason than offer a tie-break that may silently do nothing. `--sort` and `--sort-desc` count as the same option for this purpose.

For the direction I prefer a second option name to a prefix on the column or a trailing word. A trailing `desc` would make the number of values variable, and a following argument would then be ambiguous. With two names every option has a fixed number of values, and the parser never has to guess.

The order of operations matters for `--first`. It applies after the filters and the sort, wherever it stands on the command line, because cutting first and sorting afterwards would give the lowest-numbered records in a new order and not the top of the ranking. `recordsOf` does the three steps in that sequence. If N is larger than the number of matches, nothing is cut, so an ambitious count is not an error.

The count is read with `QString::toInt`, and anything that does not parse or is below 1 throws `OptionError`. Zero is refused because an export of no records is almost certainly a mistake in a script. A number beyond the range of `int` also fails to parse, so the message gives both ends of the accepted range; otherwise a user who types a huge number would be told that it is not a number.

As an example, take `korvex export G players - --sort-desc COLUMN --first 3`, where records 1 to 5 hold 40, 12, 77, 12 and 63 in a numeric column. There are nine arguments including the program name, and today index 5 is not `--where`, so the command prints the usage text and returns 2. With the new parsing, the sort gives records 3, 5, 1, 2, 4, where the two records with 12 stay in record order, and the count leaves 3, 5, 1. If `--where COLUMN <70` is added, record 3 drops out first and the output is 5, 1, 2.

An export without options keeps its present path through `exportCsv(table)`, so the common case does not build a list of record numbers. When only a sort or a count is given, `matchingRecords` receives an empty filter list. Its contract is to return the records that pass every filter, which for no filters is all of them, but this file has avoided that call so far, so it deserves a test of its own.

The usage text has to change in the same step, because its "in record order" is no longer true for every export. I leave the first line as it is and put the new options on a continuation line, then describe the order, the count and the reasons for exit 2. Import needs no change: extra arguments are accepted only when `exporting` is true, so `--sort` after an import is still wrong usage. A sorted sheet should also import without trouble, since `importCsv` is documented to match rows by record number.

The tests should pin the ascending and the descending order with a tie, `--sort-desc record`, `--first` alone, `--first` written before `--sort`, and a count above the number of matches. On the refusal side they should check status 2 and the reason for an unknown sort column, for `--first 0` and `--first x`, and for a repeated sort or `--first`, and the plain usage text for `--sort` without a value. All options are parsed before `exportTo` runs, so a refused option should also leave an existing output file untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements the windowless export and import commands. runCommand checks the argument count,
- * looks up the database format named by the third argument and parses any --where filters before
- * any file is touched. Export loads the table, filters it if asked and writes CSV to a file or to
+ * looks up the database format named by the third argument and parses any export options before
+ * any file is touched. Export loads the table, keeps the records that pass the filters, sorts them
+ * and keeps the first few, each only if asked, and writes CSV to a file or to
  * the given stream. Import reads the sheet, locks the folder, reloads the table, applies the CSV,
  * backs up the database file and saves it. Every file failure is rethrown with that file's path,
  * and runCommand turns exceptions into exit statuses.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <exception>
 #include <istream>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -29,47 +31,99 @@
 namespace {
 
 constexpr const char* kUsageText = "usage: korvex export FOLDER managers|teams|players FILE [--where COLUMN EXPR]...\n"
+                                   "                     [--sort COLUMN | --sort-desc COLUMN] [--first N]\n"
                                    "       korvex import FOLDER managers|teams|players FILE\n"
                                    "Export writes the database of the game folder FOLDER as CSV to FILE; import\n"
                                    "applies FILE to it and saves the game file. FILE - is standard output or input.\n"
                                    "--where exports only the records whose CSV column COLUMN (record: the record\n"
                                    "number) matches EXPR, as a filter box of the table window takes it: text\n"
                                    "(contains), =text, 18, >18, >=18, <21, <=21, <>0, 10~20 (inclusive), /regex/,\n"
-                                   "= (empty), <> (not empty); repeated, all must match; in record order. An\n"
-                                   "unknown COLUMN or an EXPR that cannot be read exits 2 with the reason.\n"
+                                   "= (empty), <> (not empty); repeated, all must match. --sort orders the records\n"
+                                   "by the values of COLUMN, --sort-desc the other way round; equal values, and an\n"
+                                   "export without a sort, stay in record order. --first exports only the first N\n"
+                                   "records of what the filters leave, in the order of the sort. One sort and one\n"
+                                   "--first at most; the options go in any order. An unknown COLUMN, an EXPR or N\n"
+                                   "that cannot be used, or a second sort or --first exits 2 with the reason.\n"
                                    "Without arguments korvex opens its window.\n";
 
-// The reason an export's --where cannot be used: its column or its expression.
-struct WhereError : std::runtime_error {
+// The reason an export's option cannot be used: its column, expression or number, or a repeat.
+struct OptionError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
-// The filters of the --where COLUMN EXPR triples that follow an export's four arguments; none
-// when the arguments are not such triples.
-std::optional<std::vector<gamedb::CellFilter>> filtersOf(const gamedb::DbFormat& f, const QStringList& args)
-{
-    std::vector<gamedb::CellFilter> out;
-    // Triples start at index 5, after the program name, command, folder, format and file. With 8
-    // arguments there is one triple (5 to 7). With 9, index 8 stands alone and the result is none.
-    for (qsizetype i = 5; i < args.size(); i += 3) {
-        if (args[i] != QLatin1String("--where") || i + 2 >= args.size())
+struct SortOrder {
+    const gamedb::Field* column; // null for the record column
+    bool descending;
+};
+
+// What the options after an export's four arguments ask for; with none set, the whole table.
+struct ExportOptions {
+    std::vector<gamedb::CellFilter> filters;
+    std::optional<SortOrder> sort;
+    std::optional<int> first;
+};
+
+// The column an option names. The record column is not in the schema, so it is passed on as a
+// null column pointer.
+const gamedb::Field* columnOf(const gamedb::DbFormat& f, const std::string& option, const std::string& name)
+{
+    if (name == gamedb::kRecordColumn)
+        return nullptr;
+    const auto it = std::find_if(f.schema.begin(), f.schema.end(),
+                                 [&](const gamedb::Field& c) { return c.column == name; });
+    if (it == f.schema.end())
+        throw OptionError(option + ": the " + std::string(f.recordNoun) + " have no column '" + name + "'");
+    return &*it;
+}
+
+gamedb::CellFilter filterOf(const gamedb::DbFormat& f, const std::string& name, const QString& expression)
+{
+    const gamedb::Field* column = columnOf(f, "--where", name);
+    // The CellFilter constructor parses EXPR. Its GameError becomes an OptionError naming the
+    // column, so runCommand exits with the usage status.
+    try {
+        return gamedb::CellFilter(column, expression);
+    } catch (const gamedb::GameError& e) {
+        throw OptionError("--where " + name + ": " + e.what());
+    }
+}
+
+int firstOf(const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1)
+        throw OptionError("--first: '" + text.toStdString() + "' is not a whole number from 1 to " +
+                          std::to_string(std::numeric_limits<int>::max()));
+    return n;
+}
+
+// The options that follow an export's four arguments, in any order; none when an argument is not
+// an option or an option lacks a value.
+std::optional<ExportOptions> optionsOf(const gamedb::DbFormat& f, const QStringList& args)
+{
+    ExportOptions out;
+    // Options start at index 5, after the program name, command, folder, format and file. --where
+    // takes two values, the others one.
+    for (qsizetype i = 5; i < args.size();) {
+        const QString& option = args[i];
+        const qsizetype left = args.size() - i - 1;
+        const bool descending = option == QLatin1String("--sort-desc");
+        if (option == QLatin1String("--where") && left >= 2) {
+            out.filters.push_back(filterOf(f, args[i + 1].toStdString(), args[i + 2]));
+            i += 3;
+        } else if ((descending || option == QLatin1String("--sort")) && left >= 1) {
+            if (out.sort)
+                throw OptionError("only one --sort or --sort-desc can be given");
+            out.sort = SortOrder{columnOf(f, option.toStdString(), args[i + 1].toStdString()), descending};
+            i += 2;
+        } else if (option == QLatin1String("--first") && left >= 1) {
+            if (out.first)
+                throw OptionError("only one --first can be given");
+            out.first = firstOf(args[i + 1]);
+            i += 2;
+        } else {
             return std::nullopt;
-        const std::string name = args[i + 1].toStdString();
-        const gamedb::Field* column = nullptr;
-        // The record column is not in the schema, so it is passed on as a null column pointer.
-        if (name != gamedb::kRecordColumn) {
-            const auto it = std::find_if(f.schema.begin(), f.schema.end(),
-                                         [&](const gamedb::Field& c) { return c.column == name; });
-            if (it == f.schema.end())
-                throw WhereError("--where: the " + std::string(f.recordNoun) + " have no column '" + name + "'");
-            column = &*it;
-        }
-        // The CellFilter constructor parses EXPR. Its GameError becomes a WhereError naming the
-        // column, so runCommand exits with the usage status.
-        try {
-            out.emplace_back(column, args[i + 2]);
-        } catch (const gamedb::GameError& e) {
-            throw WhereError("--where " + name + ": " + e.what());
         }
     }
     return out;
@@ -103,14 +157,26 @@
     return table;
 }
 
-void exportTo(const gamedb::DbFormat& f, const QString& folder, const QString& file,
-              const std::vector<gamedb::CellFilter>& filters, std::ostream& out)
+// The numbers of the records to export, in the order to export them.
+std::vector<int> recordsOf(const gamedb::RecordTable& table, const ExportOptions& options)
+{
+    std::vector<int> records = gamedb::matchingRecords(table, options.filters);
+    if (options.sort)
+        gamedb::sortRecords(table, records, options.sort->column, options.sort->descending);
+    // The cut comes last, so that --first keeps the top of the sorted records.
+    if (options.first && static_cast<std::size_t>(*options.first) < records.size())
+        records.resize(static_cast<std::size_t>(*options.first));
+    return records;
+}
+
+void exportTo(const gamedb::DbFormat& f, const QString& folder, const QString& file, const ExportOptions& options,
+              std::ostream& out)
 {
     const gamedb::RecordTable table = load(f, folder);
-    // With no filters every record is exported; otherwise only the records that matchingRecords
-    // selects from the table.
-    const std::string csv =
-        filters.empty() ? gamedb::exportCsv(table) : gamedb::exportCsv(table, gamedb::matchingRecords(table, filters));
+    // Without options every record is exported; otherwise only the records that recordsOf picks,
+    // in its order.
+    const bool whole = options.filters.empty() && !options.sort && !options.first;
+    const std::string csv = whole ? gamedb::exportCsv(table) : gamedb::exportCsv(table, recordsOf(table, options));
     // Any FILE other than "-" goes through writeCsvFile, which also takes the folder; "-" goes to
     // the given stream.
     if (file != QLatin1String("-")) {
@@ -175,19 +241,19 @@
     const bool exporting = isCommand(args) && args[1] == QLatin1String("export");
     const gamedb::DbFormat* f =
         args.size() == 5 || (exporting && args.size() > 5) ? gamedb::formatNamed(args[3].toStdString()) : nullptr;
-    std::optional<std::vector<gamedb::CellFilter>> filters;
-    try {
-        // Filters can be parsed only once the format is known, because column names come from its
+    std::optional<ExportOptions> options;
+    try {
+        // Options can be parsed only once the format is known, because column names come from its
         // schema.
         if (f && exporting)
-            filters = filtersOf(*f, args);
-    } catch (const WhereError& e) {
+            options = optionsOf(*f, args);
+    } catch (const OptionError& e) {
         err << "korvex: " << e.what() << "\n";
         return kUsage;
     }
-    // A non-command, an unknown format, a wrong count or malformed --where triples all print the
-    // usage text and return 2.
-    if (!isCommand(args) || !f || (exporting && !filters)) {
+    // A non-command, an unknown format, a wrong count and an unknown or incomplete option all
+    // print the usage text and return 2.
+    if (!isCommand(args) || !f || (exporting && !options)) {
         err << kUsageText;
         return kUsage;
     }
@@ -195,7 +261,7 @@
     const QString& file = args[4];
     try {
         if (exporting)
-            exportTo(*f, folder, file, *filters, out);
+            exportTo(*f, folder, file, *options, out);
         else
             importFrom(*f, folder, file, in);
     } catch (const std::exception& e) {
